The test PKI's certificates cannot be examined once a run is over. The temporary folder disappears with the test process, and the chains that the gateway sends are never written to disk, so a failed handshake leaves nothing to inspect with the openssl tool.

Let a developer set the environment variable UPO_TESTPKI_KEEP_DIR to a folder and find there, after the run, the CA certificates and the chain of each server identity as PEM files. Test processes running side by side must not overwrite each other's files, and private keys must stay out. Without the variable, nothing changes.

The constructor of `PkiMaterial` ends by writing PEM files for the root, the intermediate and the other root to the paths held in `pki`. Those paths lie in a `TempFolder`, which removes itself and everything in it when its owner goes. The owner is the function-local static in `Material()`, so in a normal run the files vanish when the process exits.

The server identities are in a worse position, because they exist only as members in memory. A developer whose client rejects the gateway's certificate therefore cannot run an `openssl verify` on the chain in question, neither during the test nor after it. Since every process makes fresh certificates, running the test again does not bring the old ones back either.

The need is occasional and belongs to a person at a terminal, not to a test. That points to an environment variable: it needs no change to `TestPki` or to any caller, and it works on a test binary that is already built. I name it `UPO_TESTPKI_KEEP_DIR` and describe it in the comment at the top, because nobody can use an option they do not know about.

The code suggests a simpler route, which is to write the chains next to the CA files in the temporary folder and to skip its removal on request. I decide against it. `TempFolder` offers no way to keep its folder, and changing that would affect its other users. Extra files would also appear in the folder named by `pki.dir` in ordinary runs. Separate copies leave the default run as it is.

The location needs some care. Test runners often start several processes at once, and each builds its own PKI, so writing straight into the named folder would mix certificates from different hierarchies. The temporary folder already has a unique name, so I reuse its last component for a subfolder per process.

Using that name unchanged has a trap. Suppose the temporary folder is `/tmp/upo-testpki-a1b2` and the developer sets the variable to `/tmp`. The target would then be the temporary folder itself: copying files onto themselves would fail, and the folder would be removed at exit anyway. With the prefix `kept-` in front, the target becomes `/tmp/kept-upo-testpki-a1b2`, which is a different folder and survives. For a value of `/home/dev/pki`, the copies go to `/home/dev/pki/kept-upo-testpki-a1b2`.

With the variable unset, `std::getenv` returns a null pointer, `KeptFolder` returns an empty path, and the constructor does nothing beyond what it does today. I treat an empty value in the same way, because shells and CI settings often define a variable without giving it content, and an empty path would otherwise put the subfolder into the current working directory. A relative value is accepted and resolves against the working directory at the time of the first call.

For the CA certificates I copy the temporary folder, so the names `root-ca.pem`, `intermediate-ca.pem` and `other-root-ca.pem` are not repeated in a second place. `std::filesystem::copy` needs `recursive` here: given only `overwrite_existing`, it does nothing at all for a directory. The overwrite option covers the unlikely case that a later run draws the same suffix. The copy happens inside the constructor, before any test can reach the folder through `pki.dir`, so it picks up nothing that a test puts there later.

Each server identity gets one file holding the leaf followed by the intermediate, which is the order in which the gateway sends them. For `valid`, the file is `valid.pem` with two certificates. One file per chain suits the openssl tool, because `openssl verify` takes the first certificate of the file as its subject, and the same file can be passed to `-untrusted` to supply the intermediate. With six identities and three CA files, a kept subfolder holds nine files. I leave the keys out: verifying a chain does not need them, and private keys should not pile up in a folder that nobody cleans.

Errors should be loud, since the developer has explicitly asked for the copies. `create_directories` and `copy` throw an exception that carries the path, so an unwritable folder stops the construction. Initialisation of the static then fails, the temporary folder is removed as the constructor unwinds, and the next call tries again. Failures while writing the chain files are left to `WriteFileBytes`, just as for the CA files today; how it reports them still has to be checked.

The copies have to be written from the constructor's own members. Fetching the identities through `ServerIdentityFor` would look tidy, but that function goes through `Material()`, and entering `Material()` again while its static is still being initialised is undefined behaviour and typically a deadlock. Working inside the constructor also gives the once-per-process guarantee for free, because concurrent first callers wait until the object is complete. I extend the comment in `Material()` to say so.

A test would have to set the variable before the first use of the PKI, so it probably belongs in a process of its own. It should check that exactly one subfolder appears, that it holds the nine files, that its `root-ca.pem` equals the bytes of `pki.rootCaFile`, and that no file contains a private key. A second case should set the variable to the system's temporary folder and check that the copies outlive the process. A third should confirm that an empty value creates nothing.

@@ -4,9 +4,17 @@
  * each a root with an intermediate, and the server identities hang from one or the other. The
  * first call to either public function builds everything; later calls read the same object, so
  * paths and identities stay in step.
+ *
+ * The temporary folder goes with the process. To look at the certificates afterwards, set the
+ * environment variable UPO_TESTPKI_KEEP_DIR to a folder: each process that builds the PKI then
+ * leaves a subfolder there with the CA certificates and, for each server identity, the chain that
+ * the gateway sends. Inside that subfolder a chain can be checked with, for example,
+ *   openssl verify -CAfile root-ca.pem -untrusted valid.pem valid.pem
+ * Private keys are not kept.
  */
 #include <openssl/pem.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +43,12 @@
 constexpr const char* kLoopbackAddress = "IP:127.0.0.1";
 constexpr const char* kLocalhost = "DNS:localhost";
 constexpr const char* kTempFolderPrefix = "upo-testpki";
+// The environment variable that asks for lasting copies; its value is the folder to put them in,
+// which is made if it is missing.
+constexpr const char* kKeepDirVariable = "UPO_TESTPKI_KEEP_DIR";
+// Put before the temporary folder's own name, so that the copies do not land in that very folder
+// when the variable names the system's temporary folder.
+constexpr const char* kKeptPrefix = "kept-";
 
 // The server's own certificate, signed by `issuer`, which is sent after it.
 ServerIdentity MakeServer(const IssuedCertificate& issuer, const std::string& subjectAltName,
@@ -44,6 +58,23 @@
   // keeps its reference. Without this extra count both would release the same one.
   X509_up_ref(issuer.get());
   return ServerIdentity{std::move(leaf.cert), base::ossl::X509Ptr(issuer.get()), std::move(leaf.key)};
+}
+
+// The subfolder for this process's copies; an empty path when none are asked for. The name of
+// `tempFolder` is unique, which keeps test processes that run side by side apart.
+std::filesystem::path KeptFolder(const std::filesystem::path& tempFolder) {
+  const char* keepDir = std::getenv(kKeepDirVariable);
+  // A variable that is set but empty counts as unset: it must not mean the working directory.
+  if (keepDir == nullptr || *keepDir == '\0') {
+    return {};
+  }
+  return std::filesystem::path(keepDir) / (kKeptPrefix + tempFolder.filename().string());
+}
+
+// Writes the certificates the gateway sends for `identity`, in the order it sends them: the
+// server's own, then the intermediate.
+void WriteChain(const std::filesystem::path& file, const ServerIdentity& identity) {
+  WriteFileBytes(file.string(), Pem({identity.leaf.get(), identity.intermediate.get()}));
 }
 
 struct PkiMaterial {
@@ -86,11 +117,37 @@
     WriteFileBytes(pki.rootCaFile, Pem({root.get()}));
     WriteFileBytes(pki.intermediateCaFile, Pem({intermediate.get()}));
     WriteFileBytes(pki.otherRootCaFile, Pem({otherRoot.get()}));
+
+    const std::filesystem::path keptFolder = KeptFolder(folder.Path());
+    if (!keptFolder.empty()) {
+      KeepCopies(keptFolder);
+    }
+  }
+
+  // Leaves the CA certificates and the chain of each server identity in `target`. Works on the
+  // members alone: ServerIdentityFor() would wait for the very object that is being built here.
+  void KeepCopies(const std::filesystem::path& target) const {
+    // Both calls throw when the folder cannot be written: whoever asked for copies should hear
+    // that there are none.
+    std::filesystem::create_directories(target);
+    // The temporary folder holds just the CA files at this point. Without `recursive`, copy()
+    // would skip a directory once any other option is given.
+    std::filesystem::copy(folder.Path(), target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+
+    WriteChain(target / "valid.pem", valid);
+    WriteChain(target / "expired.pem", expired);
+    WriteChain(target / "wrong-host.pem", wrongHost);
+    WriteChain(target / "untrusted-root.pem", untrustedRoot);
+    WriteChain(target / "loopback-address-only.pem", loopbackAddressOnly);
+    WriteChain(target / "localhost-only.pem", localhostOnly);
   }
 };
 
 const PkiMaterial& Material() {
-  // Built at the first call; C++ makes concurrent first callers wait until it is complete.
+  // Built at the first call; C++ makes concurrent first callers wait until it is complete. Copies
+  // asked for through kKeepDirVariable are written in the same step, and so just once as well.
   static const PkiMaterial material;
   return material;
 }
